Cashiers working with an Arabic or Persian keyboard can type amounts in that keyboard's own digits, but the checkout does not understand them. In the line editor, a quantity typed this way is refused, while a price or discount is silently taken as zero. The mixed-payment amounts have the same problem. Please make these number fields accept Arabic and Persian digits, together with the Arabic decimal separator and the Arabic comma as the decimal point. Numbers typed in western digits must read as they do today, and a cheque number must be kept exactly as typed.

The number fields reach the typed-amount readers with their raw text. `money` hands its argument directly to `typedAmount`, and `editedLine` does the same with `input.quantity` and passes `input.discountPercent` to `typedPercentBps`. Those readers are documented as taking a plain decimal number with an optional sign, point and exponent, and as counting unreadable text as 0. Digits from U+0660 to U+0669 or from U+06F0 to U+06F9 are probably unreadable to them, because nothing in that contract mentions any script other than the western one. The program's own labels are in Arabic, so such a keyboard is an ordinary case at the till.

The result of a 0 depends on the field, and that makes the gap worse than a plain refusal. `editedLine` returns `std::nullopt` when `quantityMilli` is 0 or less, so an Arabic quantity at least blocks the edit. The price check only refuses values below 0, so an Arabic price becomes a price of 0 and is accepted. An Arabic discount becomes 0 basis points, and no condition there questions it. The cashier can therefore give an item away or drop a discount without any sign of it.

Take a line whose quantity field still holds "2.000" while the cashier types the price as U+0661 U+0662. Today the quantity is 2000 thousandths and the price is read as 0, so the line is saved for free. With the translation in place the reader receives "12" and the price is 1200 minor units. If the cashier also types the discount as U+0661 U+0660, it goes from 0 to 1000 basis points. A quantity of U+0661 U+066B U+0665 is refused today; it becomes "1.5" and gives 1500 thousandths.

I want to translate the characters before the readers see them, not parse numbers here. The readers already own rounding, the exponent, the 64-bit limit and the percentage range, and a second parser would have to agree with them on all of that. A character-by-character replacement keeps every such rule in one place. Extending the readers themselves would also work, but it would affect other fields that use them, including any that refuse a decimal comma. The need I can justify is in the checkout, so I keep the translation local to it.

For digits I use two explicit ranges instead of Qt's general digit classification. `QChar::digitValue` on its own could also give a value to characters such as superscripts, and a stray superscript should not turn into part of a price. The ranges name exactly the two sets of digits that these keyboards produce. U+066B is the proper Arabic decimal separator, and U+060C is the comma a cashier is likely to reach for. These fields already pass `DecimalComma::Accepted`, so reading the Arabic comma as a point follows the same convention.

Every other character passes through unchanged, so western text reaches the readers exactly as it does now, and mixed scripts in one number work too. Unreadable text keeps counting as 0, and two decimal marks in one number are still for the reader to judge. I also leave the Arabic thousands separator, U+066C, alone, because guessing at grouping could turn a mistyped number into a much larger amount.

Putting the translation inside `money` covers the unit price and probably all three mixed-payment amounts, since they are most likely read through the same helper. The quantity and the discount need their own small helpers, so that no direct call with raw text remains in `editedLine`. The cheque number is different: `cheque.reference` holds text that someone compares with a paper cheque, not an amount. I keep it as typed and say so in a comment, so that nobody later translates it for consistency.

A test should pin a quantity, a price and a discount in Arabic digits, and at least one of them in Persian digits. It should cover both decimal marks, and an Arabic discount of 150 percent, which the reader limits to 10000 basis points. For mixed payments, one case with western cash and Arabic card amounts shows that both are counted, and a cheque case should expect the amount translated while the reference keeps its Arabic digits. The existing western cases should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns what the cashier typed and chose into payment entries, paid amounts and edited cart lines,
  * without touching any widget or shared state. Amounts are integers in minor units, quantities in
- * thousandths and discounts in basis points, so no floating point is involved. Typed text passes
- * through the typed-amount readers, and input that breaks a rule comes back as `nullopt` rather
- * than as an error. `lineEditorFields` and `editedLine` are the two directions of the line editor.
+ * thousandths and discounts in basis points, so no floating point is involved. Typed numbers get
+ * western digits first and then pass through the typed-amount readers, so an Arabic or Persian
+ * keyboard works too. Input that breaks a rule comes back as `nullopt` rather than as an error.
+ * `lineEditorFields` and `editedLine` are the two directions of the line editor.
  */
 #include "features/pos/checkout_rules.h"
 
@@ -17,8 +18,39 @@
 
 const QString kCash = QStringLiteral("cash");
 
+// The digits of each script follow their zero in order.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicComma = u'\u060C';
+
+// The western digit or point that `c` stands for; any other character stays itself.
+QChar westernChar(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    if (code == kArabicDecimalSeparator || code == kArabicComma) return QLatin1Char('.');
+    return c;
+}
+
+// A typed number in the characters the typed-amount readers take: U+0661 U+066B U+0665 gives "1.5".
+QString westernNumber(QString text) {
+    for (QChar& c : text) c = westernChar(c);
+    return text;
+}
+
 int64_t money(const QString& text) {
-    return typedAmount(text, AmountKind::Money, DecimalComma::Accepted);
+    return typedAmount(westernNumber(text), AmountKind::Money, DecimalComma::Accepted);
+}
+
+int64_t quantity(const QString& text) {
+    return typedAmount(westernNumber(text), AmountKind::Quantity, DecimalComma::Accepted);
+}
+
+int64_t percentBps(const QString& text) {
+    return typedPercentBps(westernNumber(text), DecimalComma::Accepted);
 }
 
 DocumentPaymentInput entry(const QString& method, int64_t amount, int64_t tendered) {
@@ -80,6 +112,7 @@
     if (card > 0) entries.push_back(entry(QStringLiteral("card"), card, card));
     if (check > 0) {
         DocumentPaymentInput cheque = entry(QStringLiteral("check"), check, check);
+        // The number is text to compare with the paper cheque, so its digits stay as typed.
         cheque.reference = input.checkNumber;
         cheque.bankName = input.bank;
         // The input holds only a date, so the entry gets the start of that day in local time.
@@ -103,11 +136,10 @@
     // Working on a copy leaves the caller's line as it was when the input is refused, and carries
     // over what the editor doesn't show.
     CartLine edited = line;
-    edited.quantityMilli =
-        typedAmount(input.quantity, AmountKind::Quantity, DecimalComma::Accepted);
+    edited.quantityMilli = quantity(input.quantity);
     if (mayDiscount) {
         edited.unitPriceMinor = money(input.unitPrice);
-        edited.discountBps = typedPercentBps(input.discountPercent, DecimalComma::Accepted);
+        edited.discountBps = percentBps(input.discountPercent);
     }
     // A price of 0 is accepted, a quantity of 0 is not.
     if (edited.quantityMilli <= 0 || edited.unitPriceMinor < 0) return std::nullopt;
